The tests that run the service under a stand-in service manager start it only once, so nothing shows that a restart by the manager works. Yet the exit statuses exist to ask for that restart. Please cover two restarts: one after unreadable settings have been mended, and one after the service was killed and left its companion behind. The checks of the reported status are also weaker than they look, because they accept the stopped text anywhere in everything received. They should hold the service to its final status text. Keep every existing check at least as strict.

The tests under the service manager all follow one pattern. Each binds a `NotifySocket`, spawns the service through `/usr/bin/env` with `NOTIFY_SOCKET` in its arguments, waits for `READY=1`, and then sends a signal. That set-up is written out three times, and each copy has its own `qx::SpawnOptions` and its own wait for the process. None of these tests starts the service a second time in the same home.

That leaves a real gap, because the exit status only matters for what the manager does next. The table test checks that unreadable settings end the service with `qx::kExitFailure`, and that a requested stop ends it with `qx::kExitSuccess`. A failure status is useful only if the next start succeeds once the cause is gone, and that second start is never made. The same holds after a kill: the test without a watchdog copy kills the service and checks that nobody else starts it, but it does not go on to the manager's own restart.

The second weakness is in how reports are read. `Take` appends every datagram to one string with a `|` after it, and the tests search that string with `find`. The table's comment says that `stoppedText` is in the last status message, but the search accepts it at any position. If a later message replaced the stopped text, the test would still pass.

The SIGTERM test is looser still, because its search text has no trailing `|`. Suppose the last message were the stopped text followed by ` (exit code 1)`. The present check finds its text as a prefix of that message and passes. Only the separate check of `status` could notice a fault, and that check covers the process status, not what the manager was told. Under the new check the last status text is compared for equality, so the string with `(exit code 1)` differs from the plain stopped text and the test fails.

A second example shows the ordering fault. Take three messages in this order: a ready report, the stopped text, and then a status line saying the service is running. The joined string contains the stopped text followed by `|`, so the table test accepts the sequence today. With `LastStatus` the result is the running text from the third message, which is not the expected value, and the test reports the difference together with everything received.

I therefore keep the messages apart. `got_` becomes a vector of strings with one element per datagram, and `Take` returns it in order of arrival. The test of check points and wait hints compared the joined string, so it now compares a vector with the same five texts. That is at least as strict, since each message boundary is now part of the value instead of a character inside it.

On top of the socket I put a small class, `ManagerStandIn`, which owns the `NotifySocket` and the process id. It starts the service, waits for readiness, sends a signal, waits for the end and answers questions about the reports. I considered only adding the two restart tests in the existing style. Each of them needs two starts, so the spawn block would appear several more times, and the rule for telling one run's reports from another's would have to be repeated as well.

That rule is the main trap in a restart test. The socket stays bound across both runs, so after a first run that became ready the received messages already contain `READY=1`. A second wait for readiness would then succeed at once, before the new process had done anything. `Start` therefore calls `Forget`, which first drains whatever is still queued and then clears the vector. This is sound because the restart tests call `Start` again only after the earlier process has been reaped, so no late report from it can arrive.

`WaitEnd` returns the exit status, or -1 when the service has not ended in the given time. This folds the old pair of checks into one comparison without weakening it: no expected status is -1, so a time-out still fails. The time limit stays a parameter, because the SIGTERM test allows 20000 ms and the table test 30000 ms, and I do not want either to become more generous. `Signal` does nothing unless the process id is positive, since `kill` with -1 would reach every process the user may signal.

`Reported` keeps a plain substring search, now within each message. I thought about matching whole lines, but the table test also uses the search in the negative, to show that no `READY=1` was sent without a listener. A stricter match would make that negative check accept more, so the search stays as broad as it is. `LastStatus` is the precise one: it splits each message into lines and keeps the text after the last `STATUS=`.

The first new case starts the service without `config/dbconf.ini` and requires `qx::kExitFailure`. It then writes the settings with `WriteDbSettings` and starts the service again in the same home. The second run must report ready, hold the stop event and end with `qx::kExitSuccess` on SIGTERM. Each half is already expected of a fresh home, so the new claim is that the failed run leaves nothing behind that spoils the next one.

The second new case waits for one `timer` process, remembers its id and kills the service with SIGKILL. The reaped status must be 128 plus the signal number, which is how `qx::WaitProcessFor` reports an end by signal. After the restart there must be exactly one `timer`, and its id must differ from the old one. The service starts its companion itself, so I expect the replacement to work the same way here as when the watchdog brings the service back. The final SIGTERM must end the service with status 0 and leave no companion running.

The timing needs some care. The companion probably comes up on another thread than the one that reports ready, so both checks on `timer` poll with `Eventually` for up to 10000 ms instead of looking once. The restart needs no pause before it, because the old process has been reaped by then and its descriptors, including any listening socket, are closed.

The test without a watchdog copy keeps its two sleeps and its checks on the event, the process count and the systemctl calls. Its kill now also checks the status, which shows that the service was still running when the signal arrived and had not ended on its own during the first sleep. The program itself does not change. The file needs `<sstream>` for splitting lines and `<vector>`, which it now uses by name in more places, and its opening comment should mention the runs under the manager.

@@ -1,5 +1,6 @@
 // Running instances of `quorvex` as real processes: the second instance, the stop from
-// another process, the watchdog bringing a killed service back, the companion.
+// another process, the watchdog bringing a killed service back, the companion, and the
+// runs under a stand-in service manager with its restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "platform/NamedEvent.h"
@@ -117,48 +120,98 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
-  // Every message that arrived so far, joined with '|'.
-  std::string Take() {
+  // Every message that arrived since the last Forget, in the order of arrival.
+  const std::vector<std::string>& Take() {
     char buf[1024];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
-      got_ += std::string(buf, static_cast<size_t>(n)) + "|";
+      got_.emplace_back(buf, static_cast<size_t>(n));
     }
     return got_;
+  }
+  // Drops the messages so far, those still queued in the socket too.
+  void Forget() {
+    Take();
+    got_.clear();
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
-  std::string got_;
+  std::vector<std::string> got_;
 };
 
-TEST(Instance, UnderTheServiceManagerReportsReadyAndStopsOnTermWithStatusZero) {
-  ServiceHome sh({"quorvex", "timer"});
-  WriteDbSettings(sh);
-  NotifySocket notify(sh.path("notify"));
-  ASSERT_TRUE(notify.bound());
+// A stand-in for the service manager itself: starts the service of a home, as often as the
+// test asks, and keeps what the latest run reported.
+class ManagerStandIn {
+ public:
+  explicit ManagerStandIn(const ServiceHome& sh) : sh_(sh), notify_(sh.path("notify")) {}
+
+  bool Listening() const { return notify_.bound(); }
+  // Starts the service and returns its pid; the reports of an earlier run are forgotten.
   // Children never inherit the notify socket from us, so hand it over through env(1),
   // which becomes the service process.
-  qx::SpawnOptions options;
-  options.workDir = sh.home().dir();
-  pid_t service =
-      qx::SpawnProcess("/usr/bin/env", {"NOTIFY_SOCKET=" + sh.path("notify"), sh.path("quorvex")}, options);
-  ASSERT_GT(service, 0);
-  EXPECT_TRUE(Eventually([&] { return notify.Take().find("READY=1") != std::string::npos; }, 10000));
+  pid_t Start() {
+    notify_.Forget();
+    qx::SpawnOptions options;
+    options.workDir = sh_.home().dir();
+    pid_ = qx::SpawnProcess("/usr/bin/env", {"NOTIFY_SOCKET=" + sh_.path("notify"), sh_.path("quorvex")}, options);
+    return pid_;
+  }
+  bool WaitReady() {
+    return Eventually([this] { return Reported("READY=1"); }, 10000);
+  }
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The exit status, or -1 when the service has not ended within `timeoutMs`.
+  int WaitEnd(uint32_t timeoutMs) const {
+    int status = -1;
+    return qx::WaitProcessFor(pid_, timeoutMs, &status) ? status : -1;
+  }
+  // True when a message of this run contains `text`.
+  bool Reported(const std::string& text) {
+    const std::vector<std::string>& all = notify_.Take();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+  // The status text the manager shows now: the one of the last STATUS= line.
+  std::string LastStatus() {
+    const std::string key = "STATUS=";
+    std::string last;
+    for (const std::string& message : notify_.Take()) {
+      std::istringstream lines(message);
+      for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0) last = line.substr(key.size());
+    }
+    return last;
+  }
+  // All messages of this run, for the text of a failed check.
+  std::string Heard() { return ::testing::PrintToString(notify_.Take()); }
+
+ private:
+  const ServiceHome& sh_;
+  NotifySocket notify_;
+  pid_t pid_ = -1;
+};
+
+TEST(Instance, UnderTheServiceManagerReportsReadyAndStopsOnTermWithStatusZero) {
+  ServiceHome sh({"quorvex", "timer"});
+  WriteDbSettings(sh);
+  ManagerStandIn manager(sh);
+  ASSERT_TRUE(manager.Listening());
+  ASSERT_GT(manager.Start(), 0);
+  EXPECT_TRUE(manager.WaitReady());
   // READY only once the gateways' port is bound.
   int probe = qx::TcpConnect("127.0.0.1", qx::SyncPort(), 2000);
   EXPECT_GE(probe, 0) << "READY=1 before port " << qx::SyncPort() << " was bound";
   qx::CloseSocket(probe);
   EXPECT_TRUE(ServiceAlive());
-  ::kill(service, SIGTERM);  // what the manager's stop sends
-  int status = -1;
-  EXPECT_TRUE(qx::WaitProcessFor(service, 20000, &status));
-  EXPECT_EQ(status, 0);  // a deliberate stop: the manager does not start it again
-  std::string all = notify.Take();
-  EXPECT_NE(all.find("STOPPING=1"), std::string::npos) << all;
-  EXPECT_NE(all.find("STATUS=Kestrom Quorvex stopped"), std::string::npos) << all;
+  manager.Signal(SIGTERM);  // what the manager's stop sends
+  EXPECT_EQ(manager.WaitEnd(20000), 0);  // a deliberate stop: the manager does not start it again
+  EXPECT_TRUE(manager.Reported("STOPPING=1")) << manager.Heard();
+  EXPECT_EQ(manager.LastStatus(), "Kestrom Quorvex stopped") << manager.Heard();
   EXPECT_TRUE(sh.LogHas(qx::LoadMessage(qx::kMsgServiceStopped)));
   // Only the service's own process speaks to the manager: the watchdog and the companion
   // were started without the notify socket.
@@ -174,33 +227,26 @@
     bool settings;  // config/dbconf.ini written
     bool term;      // SIGTERM once ready
     int status;
-    const char* stoppedText;  // in the last status message
+    const char* stoppedText;  // the last status text, whole
   } cases[] = {
-      {"a stop asked for", true, true, qx::kExitSuccess, "STATUS=Kestrom Quorvex stopped|"},
-      {"settings that cannot be read", false, false, qx::kExitFailure, "STATUS=Kestrom Quorvex stopped (exit code 1)|"},
+      {"a stop asked for", true, true, qx::kExitSuccess, "Kestrom Quorvex stopped"},
+      {"settings that cannot be read", false, false, qx::kExitFailure, "Kestrom Quorvex stopped (exit code 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServiceHome sh({"quorvex", "timer"});
     if (c.settings) WriteDbSettings(sh);
-    NotifySocket notify(sh.path("notify"));
-    ASSERT_TRUE(notify.bound());
-    qx::SpawnOptions options;
-    options.workDir = sh.home().dir();
-    pid_t service =
-        qx::SpawnProcess("/usr/bin/env", {"NOTIFY_SOCKET=" + sh.path("notify"), sh.path("quorvex")}, options);
-    ASSERT_GT(service, 0);
+    ManagerStandIn manager(sh);
+    ASSERT_TRUE(manager.Listening());
+    ASSERT_GT(manager.Start(), 0);
     if (c.term) {
-      EXPECT_TRUE(Eventually([&] { return notify.Take().find("READY=1") != std::string::npos; }, 10000));
-      ::kill(service, SIGTERM);
+      EXPECT_TRUE(manager.WaitReady());
+      manager.Signal(SIGTERM);
     }
-    int status = -1;
-    EXPECT_TRUE(qx::WaitProcessFor(service, 30000, &status));
-    EXPECT_EQ(status, c.status);
-    const std::string all = notify.Take();
-    EXPECT_NE(all.find(c.stoppedText), std::string::npos) << all;
+    EXPECT_EQ(manager.WaitEnd(30000), c.status);
+    EXPECT_EQ(manager.LastStatus(), c.stoppedText) << manager.Heard();
     if (!c.term) {
-      EXPECT_EQ(all.find("READY=1"), std::string::npos) << "ready without a listener: " << all;
+      EXPECT_FALSE(manager.Reported("READY=1")) << "ready without a listener: " << manager.Heard();
     }
     EXPECT_TRUE(Eventually([&] { return sh.ProgramsRunning("quorvex").empty(); }, 10000));
   }
@@ -211,22 +257,65 @@
 TEST(Instance, UnderTheServiceManagerNoWatchdogCopyRuns) {
   ServiceHome sh({"quorvex", "timer"});
   WriteDbSettings(sh);
-  NotifySocket notify(sh.path("notify"));
-  ASSERT_TRUE(notify.bound());
-  qx::SpawnOptions options;
-  options.workDir = sh.home().dir();
-  pid_t service =
-      qx::SpawnProcess("/usr/bin/env", {"NOTIFY_SOCKET=" + sh.path("notify"), sh.path("quorvex")}, options);
-  ASSERT_GT(service, 0);
-  ASSERT_TRUE(Eventually([&] { return notify.Take().find("READY=1") != std::string::npos; }, 10000));
+  ManagerStandIn manager(sh);
+  ASSERT_TRUE(manager.Listening());
+  ASSERT_GT(manager.Start(), 0);
+  ASSERT_TRUE(manager.WaitReady());
   qxtest::SleepForTest(1500);  // outside the manager the copy is up by now
   EXPECT_FALSE(qx::CNamedEvent::Exists(qx::kWatchdogEventName));
   EXPECT_EQ(sh.ProgramsRunning("quorvex").size(), 1u);
-  ::kill(service, SIGKILL);
-  qx::WaitProcess(service);
+  manager.Signal(SIGKILL);
+  EXPECT_EQ(manager.WaitEnd(10000), 128 + SIGKILL);
   qxtest::SleepForTest(6000);  // the copy would have run "-s" within five seconds
   EXPECT_FALSE(ServiceAlive());
   EXPECT_EQ(sh.SystemctlCalls(), std::vector<std::string>{});
+}
+
+// The restart the failure status asks for: once the settings are mended, the next start in
+// the same home comes up as if the failed one had never been.
+TEST(Instance, ARestartByTheManagerTakesUpMendedSettings) {
+  ServiceHome sh({"quorvex", "timer"});  // no config/dbconf.ini
+  ManagerStandIn manager(sh);
+  ASSERT_TRUE(manager.Listening());
+  ASSERT_GT(manager.Start(), 0);
+  ASSERT_EQ(manager.WaitEnd(30000), qx::kExitFailure) << manager.Heard();
+  EXPECT_FALSE(ServiceAlive());
+
+  WriteDbSettings(sh);
+  ASSERT_GT(manager.Start(), 0);
+  ASSERT_TRUE(manager.WaitReady()) << manager.Heard();
+  EXPECT_TRUE(ServiceAlive());
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.WaitEnd(20000), qx::kExitSuccess) << manager.Heard();
+}
+
+// A killed service cannot end its companion. The run the manager starts next must replace it,
+// not leave two of them at work.
+TEST(Instance, ARestartByTheManagerAfterAKillReplacesTheCompanion) {
+  ServiceHome sh({"quorvex", "timer"});
+  WriteDbSettings(sh);
+  ManagerStandIn manager(sh);
+  ASSERT_TRUE(manager.Listening());
+  ASSERT_GT(manager.Start(), 0);
+  ASSERT_TRUE(manager.WaitReady()) << manager.Heard();
+  ASSERT_TRUE(Eventually([&] { return sh.ProgramsRunning("timer").size() == 1; }, 10000));
+  pid_t oldTimer = sh.ProgramsRunning("timer")[0];
+
+  manager.Signal(SIGKILL);
+  EXPECT_EQ(manager.WaitEnd(10000), 128 + SIGKILL);
+  EXPECT_FALSE(ServiceAlive());
+
+  ASSERT_GT(manager.Start(), 0);
+  ASSERT_TRUE(manager.WaitReady()) << manager.Heard();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto t = sh.ProgramsRunning("timer");
+        return t.size() == 1 && t[0] != oldTimer;
+      },
+      10000));
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.WaitEnd(20000), qx::kExitSuccess) << manager.Heard();
+  EXPECT_TRUE(Eventually([&] { return sh.ProgramsRunning("timer").empty(); }, 10000));
 }
 
 class ReportingService : public qx::CMainService {};
@@ -247,12 +336,14 @@
   s.ReportStatus(qx::kServiceStopped, 3000, 1);
   EXPECT_EQ(s.Status().win32ExitCode, 1066u);
   ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_EQ(notify.Take(),
-            "STATUS=Kestrom Quorvex starting (check point 1)\nEXTEND_TIMEOUT_USEC=3000000|"
-            "STATUS=Kestrom Quorvex starting (check point 2)\nEXTEND_TIMEOUT_USEC=3000000|"
-            "READY=1\nSTATUS=Kestrom Quorvex running|"
-            "STOPPING=1\nSTATUS=Kestrom Quorvex stopping (check point 3)\nEXTEND_TIMEOUT_USEC=8000000|"
-            "STATUS=Kestrom Quorvex stopped (exit code 1)|");
+  const std::vector<std::string> expected = {
+      "STATUS=Kestrom Quorvex starting (check point 1)\nEXTEND_TIMEOUT_USEC=3000000",
+      "STATUS=Kestrom Quorvex starting (check point 2)\nEXTEND_TIMEOUT_USEC=3000000",
+      "READY=1\nSTATUS=Kestrom Quorvex running",
+      "STOPPING=1\nSTATUS=Kestrom Quorvex stopping (check point 3)\nEXTEND_TIMEOUT_USEC=8000000",
+      "STATUS=Kestrom Quorvex stopped (exit code 1)",
+  };
+  EXPECT_EQ(notify.Take(), expected);
 }
 
 // A service that stops at once (its settings are unreadable) may signal the watchdog's
